`NrbfLists::Items` accepts values that contradict themselves. A list whose class name says it holds `System.String` still returns its items when the backing array is declared with a game class. An object with no `_items` member at all passes as an empty list when `_size` is 0, and a class name cut off before its closing brackets is accepted too. Malformed save data can therefore look like valid items of the wrong type. Such values should yield nullopt, while well-formed lists, including those with spare capacity or a null backing array and `_size` 0, must read as they do now.

`Items` decides whether a value is a generic list by three tests on the class object: it is a class, its library name is empty, and its class name starts with `LIST_PREFIX`. After that it reads `_size`, fetches `_items` and checks that this is an array of non-primitive elements with at most one dimension and enough entries. Nothing relates the element type in the class name to the element type the array is declared with. The comment above the function even says that the prefix test leaves the element type open.

The consequence shows with a small input. Take a list whose class name comes from `ListClassName("System.String", CORE_LIBRARY)`, with `_size` 1 and an `_items` array whose `elementType` is `Class` with the name `StringVar`. Today the array is not primitive, `count` is 1 and the array has one element, so the caller receives one `StringVar` object from something that calls itself a string list. With the new check, the name expected from the array is `StringVar`, the text after the prefix begins with `System.String, `, and the result is nullopt. A list of `StringVar` over the same array still returns its one item.

There are two smaller holes in the same shape check. `MemberValue` returns a null pointer both for a null member and for a missing one, so a class object with `_size` 0 and no `_items` falls into the branch meant for a null backing array and comes back as an empty list. I use `FindMember` instead, refuse when it finds nothing, and only then look at the member's value. The other hole is the class name itself: only its start is tested, so a name that stops before the closing `]]` passes. `ListClassName` writes those brackets, so I put them into a constant that both the writer and the check use.

For the element type I considered parsing the class name into an element class and a library. That is harder than it looks, because an element can itself be generic, and then its name carries nested brackets with their own commas. Going the other way avoids this. The array's `NrbfMemberType` already says what it holds, so I derive the class name from it and test whether the list name continues with that text followed by a comma and a space. A nested list then needs no special treatment, because the element's whole `className` is compared as text.

The derivation has to cover each `BinaryType`. `SystemClass` and `Class` carry their class name directly. `String` and `Object` stand for `System.String` and `System.Object`, and `StringArray` and `ObjectArray` for the same names with `[]`. A list of primitive arrays is still a list of objects, so `PrimitiveArray` needs the runtime name of its primitive type. I keep a small table indexed by the tag for that. `NrbfPrimitive::Name` would be the obvious source, but it probably serves error messages, and I don't want acceptance of a list to depend on wording that someone may later change for readability.

A `Primitive` element type gives an empty name, and an empty name never matches. The explicit comparison with `BinaryType::Primitive` therefore folds into the new check, and lists with a primitive backing array are refused as before. A primitive array tag outside the table, such as `Null`, also gives an empty name instead of reading past the end.

I leave the library out of the comparison on purpose. Strings, objects and system classes are declared without a library in `NrbfMemberType`, so there is nothing to hold against the one in the list name. For `Class` elements a comparison would be possible, but it would make reading depend on two full library names agreeing to the last version digit, and that is stricter than a check of the list's shape has to be. The class name is enough to tell a string list from a list of game objects.

The existing good cases have to keep their results. Both makers build the class name and the array from the same element type, so their lists pass. An array longer than `_size` still returns the first `_size` entries, and a null `_items` with `_size` 0 still gives an empty vector, since there is no array to compare. The game's save format reads its storage through `Items`, so its handling of nullopt now also covers mismatched lists. I expect it treats them like any other value that is not a list, but that still has to be checked there.

Tests should pin down both directions. A string list whose `_items` is replaced by a `StringVar` array should give nullopt, and so should an object with `_size` 0 and no `_items`, and a list name without its closing brackets. On the accepting side, I want a list of lists, a list of `System.Int32[]` over a `PrimitiveArray` element type, an object list, and a list with spare capacity.

@@ -1,8 +1,9 @@
 /*
  * Builds generic list objects and takes them apart again. The two makers turn their items into a
  * backing array and hand it to one shared builder, which wraps it in a class object with the three
- * list members. Going the other way, the reading side checks that shape before it returns any
- * items, so another kind of value yields nullopt.
+ * list members. Going the other way, the reading side checks that shape, and that the backing array
+ * holds the element class the list is named after, before it returns any items, so another kind of
+ * value yields nullopt.
  */
 #include "engine/formats/nrbf/NrbfLists.h"
 
@@ -12,6 +13,44 @@
 namespace velmo::nrbf {
 
 namespace {
+
+// Closes a list class name, after the element's library.
+constexpr std::string_view LIST_SUFFIX = "]]";
+
+// The runtime's class names of the primitive types, without "System.", indexed by PrimitiveType. Tags 0
+// and 4 are unused.
+constexpr std::string_view PRIMITIVE_CLASSES[] = {
+    "", "Boolean", "Byte", "Char", "", "Decimal", "Double", "Int16", "Int32",
+    "Int64", "SByte", "Single", "TimeSpan", "DateTime", "UInt16", "UInt32", "UInt64"};
+
+// The class name that a list of elements declared as type carries between its brackets. Empty for
+// primitives, whose lists are not read here, and for unknown primitive tags.
+std::string ElementClassName(const NrbfMemberType& type) {
+    switch (type.binaryType) {
+    case BinaryType::String: return "System.String";
+    case BinaryType::Object: return "System.Object";
+    case BinaryType::SystemClass:
+    case BinaryType::Class: return type.className;
+    case BinaryType::ObjectArray: return "System.Object[]";
+    case BinaryType::StringArray: return "System.String[]";
+    case BinaryType::PrimitiveArray: {
+        auto tag = static_cast<size_t>(type.primitiveType);
+        if (tag >= std::size(PRIMITIVE_CLASSES)) return {};
+        return std::string("System.").append(PRIMITIVE_CLASSES[tag]).append("[]");
+    }
+    case BinaryType::Primitive: break;
+    }
+    return {};
+}
+
+// Whether listClass, which starts with LIST_PREFIX, names a list of elements declared as type. The
+// library is not compared: strings, objects and system classes are declared without one.
+bool IsListOf(std::string_view listClass, const NrbfMemberType& type) {
+    std::string element = ElementClassName(type);
+    if (element.empty()) return false;
+    element.append(", ");
+    return listClass.substr(NrbfLists::LIST_PREFIX.size()).starts_with(element);
+}
 
 // Without a version the size is stored in its place, so three items and no version give _size 3
 // and _version 3.
@@ -28,7 +67,7 @@
 
 std::string NrbfLists::ListClassName(std::string_view elementClass, std::string_view elementLibrary) {
     std::string name(LIST_PREFIX);
-    name.append(elementClass).append(", ").append(elementLibrary).append("]]");
+    name.append(elementClass).append(", ").append(elementLibrary).append(LIST_SUFFIX);
     return name;
 }
 
@@ -59,22 +98,26 @@
                     version);
 }
 
-// An empty library name is required because the list is a system class, and the prefix test leaves
-// the element type open.
+// An empty library name is required because the list is a system class. Any element class will do, as
+// long as the backing array is declared with the same one.
 std::optional<std::vector<NrbfValuePtr>> NrbfLists::Items(const NrbfValue& list) {
-    if (list.kind != NrbfKind::Class || !list.libraryName.empty() || !list.className.starts_with(LIST_PREFIX))
+    if (list.kind != NrbfKind::Class || !list.libraryName.empty() ||
+        !list.className.starts_with(LIST_PREFIX) || !list.className.ends_with(LIST_SUFFIX))
         return std::nullopt;
     auto size = list.PrimitiveMember("_size");
     if (!size || !size->AsInt32() || *size->AsInt32() < 0) return std::nullopt;
     auto count = static_cast<size_t>(*size->AsInt32());
-    const NrbfValue* items = list.MemberValue("_items");
+    // Looked up as a member first, since a missing _items is not the same as a null one.
+    const NrbfMember* backing = list.FindMember("_items");
+    if (backing == nullptr) return std::nullopt;
+    const NrbfValue* items = backing->value.get();
     if (items == nullptr) {
         // A null backing array is accepted only for an empty list.
         if (count == 0) return std::vector<NrbfValuePtr>{};
         return std::nullopt;
     }
     // With _size 3 and an array of 4, the fourth slot is spare; _size 5 would be refused.
-    if (items->kind != NrbfKind::Array || items->elementType.binaryType == BinaryType::Primitive ||
+    if (items->kind != NrbfKind::Array || !IsListOf(list.className, items->elementType) ||
         items->lengths.size() > 1 || count > items->elements.size())
         return std::nullopt;
     return std::vector<NrbfValuePtr>(items->elements.begin(),
